The viewer recording test follows a single route through the demo recording. It starts at frame 24, past the calibration update and camera-state change at frame 20, and then crosses that point only by seeking. A recording started before the update, a crossing made by single steps in both directions, and a recording paused while the viewer moves to the other side are all untested.

Please cover these three situations with the same checks as today, and keep the present route. A test should also fail if its recorded frames do not span the update, since it would then prove little.

The test exists to show that a copy recorded in the viewer carries, for each of its frames, the calibration and camera state that the source had at that frame. The demo source has 40 frames, with a calibration update and a camera-state change at frame 20, so what matters is how a recording passes from one side of frame 20 to the other.

Today there is one route. The session seeks to frame 24, starts recording, and then shows frames 25, 26, 10, 11, 10 and 30. The first recorded frame is therefore always past the update. The update is crossed twice, from 26 back to 10 and from 10 forward to 30, and both crossings are seeks. Each single step in the route stays on one side.

That leaves out states in which the recorder has different work to do. `HistoryRecorder` keeps a marker for the first frame, a position in each history and the timestamp of the last frame. A recording that begins before the update starts with no calibration update in force and has to pick one up later. Stepping from 19 to 20 and back to 19 makes the entry take effect and lapse between neighbouring frames, which is where an off-by-one comparison would show up and where jumps of 16 or 20 frames would hide it.

Pausing is the third gap. `RecordingManager` documents that no frames reach the recorder while it is paused and that the file stays open. If the viewer moves across frame 20 during the pause, the recorder learns of it only from the first frame after resuming. The history has to catch up at that frame, and the frames shown in between must be absent from the copy. The present route calls `record` only to start and to stop, so it exercises none of this.

The route is currently written into the test body: the starting frame is a literal and the moves are a local array of an anonymous struct. Copying the body for three more routes would duplicate the session setup and the comparison. I prefer to turn the body into a function, `check_walk`, that takes the starting frame and a list of `Move` values. Each test is then just its route, and all four routes get the same comparison.

A value-parameterised suite would also do, but it would change the full name of the existing test, and a name filter somewhere could depend on it. With plain `TEST` cases, `SteppingBackWhileRecordingKeepsEachFramesHistory` keeps its name and its exact sequence of frames. `check_walk` returns `void`, so the fatal assertions inside it remain legal. Each test does nothing after the call, so an early return from the function needs no extra handling.

For pausing, each `Move` gets a `paused` member that defaults to false. The loop remembers whether the recording is paused and calls `record` with "pause" or "resume" only when the next move differs. This keeps the route a plain list of moves. The `shown` vector then collects only the frames displayed while the recording is not paused, because those are the frames the copy should hold. The sentence at the top of the file that describes the copy's contents needs the same qualification.

Take the pausing route, which starts at 24. It steps to 25, then seeks to 9 and steps to 10 while paused, resumes and steps to 11 and 12, seeks to 28 while paused, resumes, and finishes with 29 and 28. The new loop makes `shown` equal to 25, 11, 12, 29, 28, so five frames are expected. The present loop has no notion of a pause: given the same eight moves, it would record throughout and put all eight frames into `shown`.

The stepping route starts at 18 and shows 19, 20, 21, 20, 19 and 20, which crosses the update three times, each time by a single step. The route that starts before the update begins at 5 and records 6, 30, 29, 12, 13 and 25. Its first recorded frame is on the early side, which the present route never has, and it still goes back across the update and forward again.

With several routes there is a new way to go wrong: someone could write one whose recorded frames all lie on the same side of frame 20, and it would pass while proving little. So I take the smallest and largest recorded frame and expect the source's calibration to differ between them, and likewise its camera state. For the present route those are frames 10 and 30, and for the stepping route 19 and 21. This reads only the source's own histories, so it tests the route and not the recorder, and it needs `std::minmax_element` from `<algorithm>`.

Timing needs some care, because the pause or resume comes right after a frame is seen on display. The loop waits until the session's state reports the expected frame before it goes on. `RecordingController` documents that the pipeline's worker feeds each frame it grabs, so a displayed frame has probably been offered to the recorder by then. The start of the recording already relies on the same ordering, since frame 24 is on display when `record("start")` is called and is not expected in the copy.

I leave out one tempting route: starting at 24 and seeking back before anything has been recorded. There the camera state read at the start would belong to the later side. How that first snapshot relates to the replayed history still has to be checked in the recorder, so I do not want a test to assume it. The route that starts at 5 covers a first frame before the update without raising that question.

The tests should pin down that the copy holds exactly the frames shown while recording and not paused, in order, and that each has the source's history wherever the recording began and however it crossed the update. The check on `frames_written` and the check on the number of frames in the copy stay as they are and now apply to all four routes. The trace for each move also gains its target frame, because a route with several `step_forward` moves would otherwise give failure messages that look alike.

@@ -1,7 +1,9 @@
 // Recording a recording in the viewer while stepping and seeking about, as
 // `kelvo view` does it (the copy keeps the source's history): the copy holds
-// the frames shown, in the order shown, each with the calibration and camera
-// state the source had at that frame, also after a step or seek back.
+// the frames shown while the recording is not paused, in the order shown, each
+// with the calibration and camera state the source had at that frame, wherever
+// the recording starts and also after a step or seek back.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,7 +50,16 @@
     return out;
 }
 
-TEST(ViewerRecordingTest, SteppingBackWhileRecordingKeepsEachFramesHistory) {
+/// One playback command and the source frame it shows.
+struct Move {
+    const char* action;
+    int frame;
+    bool paused = false;  ///< made while the recording is paused: not in the copy
+};
+
+/// Records the demo recording from `start_frame` (on display when the recording
+/// starts, so not in the copy) through `moves`, and compares the copy with the source.
+void check_walk(int start_frame, const std::vector<Move>& moves) {
     // 40 frames with a calibration update and a camera-state change at frame 20.
     const fs::path source_path = testing::demo_recording();
     const Replayed source = read_all(source_path);
@@ -74,27 +85,33 @@
         }
         return false;
     };
-    session->playback({{"action", "seek"}, {"frame", 24}});
-    ASSERT_TRUE(shows(24));
+    session->playback({{"action", "seek"}, {"frame", start_frame}});
+    ASSERT_TRUE(shows(start_frame));
     session->record("start");
-    // Forward past the update, back before it, forward across it again.
-    const struct {
-        const char* action;
-        int frame;
-    } moves[] = {{"step_forward", 25}, {"step_forward", 26}, {"seek", 10},
-                 {"step_forward", 11}, {"step_back", 10},    {"seek", 30}};
-    std::vector<int> shown;
-    for (const auto& m : moves) {
-        SCOPED_TRACE(m.action);
+    std::vector<int> shown;  // while the recording is not paused
+    bool paused = false;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.action << " to frame " << m.frame);
+        if (m.paused != paused) {
+            session->record(m.paused ? "pause" : "resume");
+            paused = m.paused;
+        }
         Json command{{"action", m.action}};
         if (std::string(m.action) == "seek") command["frame"] = m.frame;
         session->playback(command);
         ASSERT_TRUE(shows(m.frame));
-        shown.push_back(m.frame);
+        if (!m.paused) shown.push_back(m.frame);
     }
     const Json finished = session->record("stop");
     session->stop();
     EXPECT_EQ(finished["last_recording"]["frames_written"], shown.size());
+
+    // The recorded frames lie on both sides of the update, or the walk proves little.
+    const auto [lowest, highest] = std::minmax_element(shown.begin(), shown.end());
+    const std::int64_t early = source.pts[static_cast<std::size_t>(*lowest)];
+    const std::int64_t late = source.pts[static_cast<std::size_t>(*highest)];
+    EXPECT_NE(in_force(source.calibration, early), in_force(source.calibration, late));
+    EXPECT_NE(in_force(source.camera_state, early), in_force(source.camera_state, late));
 
     const Replayed copy = read_all(copy_path);
     ASSERT_EQ(copy.payloads.size(), shown.size());
@@ -119,5 +136,31 @@
     }
 }
 
+TEST(ViewerRecordingTest, SteppingBackWhileRecordingKeepsEachFramesHistory) {
+    // Forward past the update, back before it, forward across it again.
+    check_walk(24, {{"step_forward", 25}, {"step_forward", 26}, {"seek", 10},
+                    {"step_forward", 11}, {"step_back", 10},    {"seek", 30}});
+}
+
+TEST(ViewerRecordingTest, StartingBeforeTheUpdateKeepsEachFramesHistory) {
+    check_walk(5, {{"step_forward", 6}, {"seek", 30}, {"step_back", 29},
+                   {"seek", 12}, {"step_forward", 13}, {"seek", 25}});
+}
+
+TEST(ViewerRecordingTest, SteppingAcrossTheUpdateKeepsEachFramesHistory) {
+    // The update takes effect and lapses between neighbouring frames.
+    check_walk(18, {{"step_forward", 19}, {"step_forward", 20}, {"step_forward", 21},
+                    {"step_back", 20}, {"step_back", 19}, {"step_forward", 20}});
+}
+
+TEST(ViewerRecordingTest, CrossingTheUpdateWhilePausedKeepsEachFramesHistory) {
+    // Back before the update in the first pause, past it again in the second.
+    check_walk(24, {{"step_forward", 25},
+                    {"seek", 9, true}, {"step_forward", 10, true},
+                    {"step_forward", 11}, {"step_forward", 12},
+                    {"seek", 28, true},
+                    {"step_forward", 29}, {"step_back", 28}});
+}
+
 }  // namespace
 }  // namespace kelvo
